A save command that names an absolute folder is refused as lying outside the save folder when the part of its path that names the root has a doubled slash or a "." name in it. With the root at /data/s, the text /data//s/a is turned down although it is the same folder as /data/s/a. A root configured with a relative path is likewise recognised only by its real path, not by the absolute path of a link it names. Accept these spellings, so that clients which join paths loosely can save. Texts accepted today must resolve as before, and siblings such as /data/sx must stay refused.

The cause sits in the loop over rootPaths in resolveSaveFolder. It decides by comparing text: t must equal root, or begin with root followed by "/". The only other case is the root "/", which takes any absolute text. Two texts that name the same folder but differ in a character before the end of the root therefore do not match, and the caller is told that the folder lies outside the save folder. That message is wrong, because the folder does lie there.

The two sides of the comparison are also treated differently. SaveRoot::open runs QDir::cleanPath over the configured path, so a doubled slash or a "." name there disappears. The loop applies nothing comparable to the client's text. An operator may write the root carelessly and it works, while a client that joins "/data/" and "/s/a" gets a refusal.

Take the root "/data/s" and the text "/data//s/a". Today t is not equal to root, root is not "/", and t does not begin with "/data/s/", so the loop runs out and the refusal follows. If I compare names instead, "data" matches "data" and "s" matches "s". The last match ends at index 8 of the text, and the remainder from index 9 is "a", which is the folder wanted.

The obvious alternative is to run QDir::cleanPath over the client's text as well and keep the prefix test. I prefer not to, because that rewrites the part below the root too. Today "/data/s/a/" gives "a/" and "/data/s//a" gives "/a". Cleaning would turn both into "a", and anything that looks at the folder field would notice the difference. Splitting both paths into lists and joining the remaining names has the same drawback. Walking the text by position lets me ignore the untidy spelling where the root is matched and still return the rest exactly as it was sent.

So I want a small helper that finds the next name in a path from a given position, passing over empty names and ".", and a second one that walks the root's names and the text's names together. When a name differs, or the text has no name left while the root still has one, the text is not below that root. When the root's names are used up, the result is everything after the character that follows the last match. If the text ends there, QString::mid is asked for a position past the end and returns an empty string, which already means the root itself.

Comparing whole names keeps the sibling case right without a special test. For "/data/sx" against "/data/s", the second names are "sx" and "s", which differ, so it stays refused. The root "/" also stops being a special case: it has no names, so nothing has to match, and the remainder starts at index 1. For "/a/b" that gives "a/b", the same as t.mid(root.size()) gives today.

One danger comes with comparing names, namely that the leading slash no longer takes part in the comparison. A root "saves" would then match the absolute text "/saves/x", which is a different place. The helper therefore has to reject any root that does not begin with "/". That check also takes over from the root.isEmpty() test, which still matters because canonicalFilePath returns an empty string when the path cannot be resolved.

Relative roots deserve a proper answer in SaveRoot::open as well. It stores the cleaned configured path, and for a relative one that entry can never match an absolute text, so only the canonical entry is of use. Suppose the server runs in /srv with the root "saves", and that is a link to /mnt/disk/saves. Today "/mnt/disk/saves/a" is accepted and "/srv/saves/a" is refused, although the comment there promises that a folder given through a symbolic link matches. Making the path absolute before cleaning it stores "/srv/saves", and both texts then resolve to "a". For a root that is already absolute, the stored spelling should come out as it does now.

withoutTrailingSlash has no purpose left after this. cleanPath drops a trailing slash itself, and the comparison by names would ignore one in any case. Its comment explains itself by the "/" case in the loop, which goes away too, so I would rather replace the function than keep it.

The opening step in SaveRoot::save needs no new code. The remainder may still hold an empty name or a ".", for example "./a" from "/data/s/./a", but that is already so today, and openFolderBelow is documented to skip both. I only want a comment there, so that nobody takes the folder for a tidy path. measurement_server.cpp passes the client's text to save and takes back a reason, so its call stays as it is. What it notices is that some saves now succeed where they were refused.

Tests should pin resolveSaveFolder with the root "/data/s": "/data//s/a", "//data/s/a" and "/data/./s/a" all give "a", "/data/s" gives an empty folder, and "/data/s/a/" still gives "a/". "/data/sx/a" and "/data" must be refused. The root "/" should give "a/b" for "/a/b", and a root "saves" must not accept "/saves/x". For SaveRoot, a test can open a relative path that is a link and save once through the link's absolute path and once through the real one.

@@ -1,7 +1,9 @@
 /*
  * Checks a folder text a client sent against the save root and writes a file there.
  * resolveSaveFolder turns the text into a folder relative to the root, or refuses it with a
- * reason. SaveRoot::open keeps a descriptor of the root and two spellings of its path.
+ * reason. An absolute text is compared with the root name by name, so doubled slashes and "."
+ * names in it do not matter. SaveRoot::open keeps a descriptor of the root and two absolute
+ * spellings of its path.
  * SaveRoot::save resolves the text against those paths, opens the folder through that descriptor
  * and writes the bytes into it.
  */
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace taviron {
 
 namespace {
@@ -18,12 +22,42 @@
     return {false, {}, reason};
 }
 
-QString withoutTrailingSlash(QString p) {
-    // "/a/b//" becomes "/a/b", while "/" stays "/" so the root "/" case in resolveSaveFolder still
-    // matches.
-    while (p.size() > 1 && p.endsWith(u'/'))
-        p.chop(1);
-    return p;
+// Where one name stands in a path: from start up to, but not including, end.
+struct NameSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return start == end; }
+    QStringView in(const QString& p) const { return QStringView(p).mid(start, end - start); }
+};
+
+// The first name in p from pos on, where pos is the start of p or the end of a name. Empty names
+// and "." are passed over, since they stay in the same folder. The span is empty when no name is
+// left.
+NameSpan nextName(const QString& p, qsizetype pos) {
+    while (pos < p.size()) {
+        qsizetype end = p.indexOf(u'/', pos);
+        if (end < 0) end = p.size();
+        const NameSpan name{pos, end};
+        if (!name.isEmpty() && name.in(p) != QLatin1String(".")) return name;
+        pos = end + 1;
+    }
+    return {};
+}
+
+// The part of the absolute path text that lies below root, or nothing when text lies elsewhere.
+// Whole names are compared, so "/data//s/a" lies below "/data/s" and "/data/sx" does not. The
+// root "/" has no names, so every absolute text lies below it.
+std::optional<QString> partBelow(const QString& root, const QString& text) {
+    // An empty or relative root has no absolute text below it.
+    if (!root.startsWith(u'/')) return std::nullopt;
+    qsizetype matched = 0; // the end in text of the last name that matched
+    for (NameSpan r = nextName(root, 0); !r.isEmpty(); r = nextName(root, r.end)) {
+        const NameSpan t = nextName(text, matched);
+        if (t.in(text) != r.in(root)) return std::nullopt;
+        matched = t.end;
+    }
+    // The "/" after the root is dropped; the rest is returned as it was sent.
+    return text.mid(matched + 1);
 }
 } // namespace
 
@@ -42,14 +76,10 @@
     // A relative text is taken as a folder below the root and returned unchanged.
     if (!t.startsWith(u'/')) return {true, t, {}};
 
-    for (const QString& root : rootPaths) {
-        if (root.isEmpty()) continue;
-        // With root "/data/s", "/data/s" gives "" (the root itself) and "/data/s/a/b" gives "a/b",
-        // while "/data/sx" matches neither test.
-        if (t == root || (root == u"/" && t.startsWith(u'/')))
-            return {true, t.mid(root.size()), {}};
-        if (t.startsWith(root + u'/')) return {true, t.mid(root.size() + 1), {}};
-    }
+    // With root "/data/s", "/data/s" gives "" (the root itself), "/data/s/a/b" and "/data//s/a/b"
+    // give "a/b", while "/data/sx" gives nothing.
+    for (const QString& root : rootPaths)
+        if (const std::optional<QString> folder = partBelow(root, t)) return {true, *folder, {}};
     return refused(QStringLiteral("the folder \"%1\" lies outside the save folder").arg(text));
 }
 
@@ -69,10 +99,10 @@
         return fail(QString::fromStdString(r.reason));
     fd_ = std::move(fd);
     path_ = path;
-    // Both the cleaned and the canonical spelling are kept, so an absolute folder given through a
-    // symbolic link or through the real path matches.
-    paths_ = {withoutTrailingSlash(QDir::cleanPath(path)),
-              withoutTrailingSlash(QFileInfo(path).canonicalFilePath())};
+    // Both the absolute and the canonical spelling are kept, so an absolute folder given through a
+    // symbolic link or through the real path matches, also when path itself is relative.
+    paths_ = {QDir::cleanPath(QFileInfo(path).absoluteFilePath()),
+              QFileInfo(path).canonicalFilePath()};
     return true;
 }
 
@@ -92,7 +122,8 @@
     const SaveFolder f = resolveSaveFolder(paths_, folderText);
     if (!f.ok) return fail(f.reason);
     UniqueFd dir;
-    // The folder is opened relative to the root's descriptor, not by its full path text.
+    // The folder is opened relative to the root's descriptor, not by its full path text. f.folder
+    // may still hold empty and "." names, which openFolderBelow skips.
     if (FsResult r = openFolderBelow(fd_.get(), QFile::encodeName(f.folder).toStdString(), dir);
         !r.ok)
         return fail(QStringLiteral("the folder \"%1\": %2")
